The first-run progress misleads. Each outdated product counts the same whatever its size, so a small product that is done moves the bar as far as a huge library. A product still waiting its turn counts with whatever an earlier verification left in its progress. A status can also reach the screens after "firstrun:end".

The status should follow the amount of data to check, with a waiting product counting nothing and one whose verification is over, unless the run was stopped, counting in full. Status messages should arrive only between "firstrun:start" and "firstrun:end". The message names and the 0 to 1 scale stay.

The ticker in scheduleTick builds the status from progressById: it adds up each product's verifyProgress and divides the sum by the number of products. That is a plain mean, so the size of a product plays no part. The job runs VerifyJob with showVerifying set, which is a deep check of every file's content. The time a product takes therefore follows the bytes it lists, not the fact that it is one product among several.

Take two outdated products, one whose list totals 1,000,000 bytes and one of 99,000,000, with the small one verified and the large one not begun. The present division gives (1 + 0) / 2, so the screens hear "firstrun:status:0.5" when a hundredth of the data has been checked. If every product counts by its listed bytes, the same moment gives 1,000,000 / 100,000,000, and the message reads "firstrun:status:0.01". That is the figure a user can judge the remaining wait by.

The second weakness is in how the record starts. run() puts 0.0 into progressById for each outdated product, which reads as "not begun". The first tick then overwrites that value with the product's verifyProgress, also for the products whose turn has not come. That field belongs to the product and outlives any one job, so an earlier verification has probably left a value there. With two products of equal size, the first halfway and the second waiting with a leftover 1, the tick sends 0.75 where 0.25 is right.

The remedy is to clear verifyProgress on the product itself when run() picks it. Skipping the waiting products in the tick would need a record of whose turn it is, and Progress has no field for one. Putting marker values into progressById would blur what that map is, the last verifyProgress seen. The field is atomic and mutable precisely so that a job can write it from its own thread, so storing 0.0 there is in keeping with its use.

The other end of a product's turn needs the same care. VerifyJob's runJob comes from GuardedJob, which catches whatever run() throws, so a verification can end with its progress at any point. Such a product would hold the mean down for the rest of the run although nothing more is to be done for it. I store 1.0 once runJob returns, unless the job itself has been asked to exit, because a stopped run should not claim work it has not done.

For the weight I read totalLength from the product's published file list, copying the shared pointer under fileListLock as that lock is meant to be used. Reading it at each tick, not once in run(), needs no new place in the shared record, and a list that is replaced during the run is then counted at its new size. The cost is one short lock per product four times a second, which is negligible.

A product may have no list read yet, or an empty one, and then totalLength is 0. A weight of 0 for all products would leave nothing to divide by, so the weight is at least one byte. In a family where no sizes are known, every product then weighs the same and the result is the plain mean of today. Beside a product with a real list, one without a list hardly counts, which fits, as there is probably little to check for it.

A product may also have left the registry while a late job is still running. The present loop keeps its last seen value in that case, and I keep that behaviour and give the product a weight of one byte. The registry's structure changes only while the pools are stopped, so this concerns a job that outlasted the stop, and the exact figure matters little there.

Weighting makes very small means likely, and that touches the text. Halfway through a 1,000-byte product beside 99,999,000 other bytes, the mean is 0.000005, which a stream writes as "5e-06". How the screens parse the number I would still have to check, but sending an exponent for an amount nobody can see gains nothing. Below 0.0001 the ticker therefore sends 0. I do this in the reading of the mean and leave formatProgress alone, because a test compares its output with fixed texts.

The third problem is the order of messages. At present run() sends "firstrun:end", then calls setDeepVerified, and only then stopTicker, so a tick that falls in between sends a status after the end. Moving stopTicker ahead of the end message closes most of that gap, but not all of it. The tick checks ended under the lock and sends after releasing it, so it can pass the check, be overtaken by the job, and send its status last.

So the tick has to send while it still holds the lock. ActionBroadcaster's sendActionMessage only posts to its listeners and calls none of them, so no screen code runs under the lock, and the job waits at most for one short tick. Since stopTicker takes the same lock, once it returns any earlier status has been posted before the end, and a later tick finds ended set and returns. The other half is the start: run() asks for the ticker before it knows whether anything is outdated. I move that request behind "firstrun:start", inside the branch for a non-empty list, so no status can precede the start and a family with nothing to verify has no ticker at all.

With that, the stopTicker at the end of run() has no purpose left, since the only path that makes a ticker also stops it. If something throws in between, the destructor, which according to the class's description stops the ticker, still covers it. I considered sending a last status of 1 just before the end, but the end message already tells the screens that the run is over, and an extra message is a change nobody needs.

A test should pin down the weighting with two products of very different totalLength, the plain mean when neither has a list, and a waiting product that starts with a leftover verifyProgress of 1 and yet adds nothing. It should also record the action messages of a run and check that every status lies between the start and the end, and that a family with no outdated product sends none of the three. For products of equal size whose progress is already right, the figures stay as they are, so the screens need no change.

@@ -6,6 +6,53 @@
 #include <locale>
 #include <sstream>
 #include <unordered_set>
+
+namespace
+{
+/** A stream writes a double below this with an exponent; a mean that small is sent as 0. */
+constexpr double smallestShownMean = 0.0001;
+
+/** What a product counts for in the mean: its listed bytes, since a deep check reads them all.
+    Without a list, or with an empty one, it counts as a single byte: a family with no sizes at
+    all gets the plain mean. */
+double getWeight (product::Instance& record)
+{
+    std::shared_ptr<const product::FileList> list;
+
+    {
+        const juce::SpinLock::ScopedLockType sl (record.fileListLock);
+        list = record.fileList;
+    }
+
+    return list == nullptr ? 1.0 : (double) juce::jmax ((juce::int64) 1, list->totalLength);
+}
+
+/** Brings the last seen progress values up to date and returns their mean by weight. Message
+    thread: the registry changes only there, so the products can be read. */
+double readMeanProgress (ProductManager& owner, std::unordered_map<int, double>& progressById)
+{
+    double done = 0.0;
+    double total = 0.0;
+
+    for (auto& [id, value] : progressById)
+    {
+        double weight = 1.0;
+
+        if (owner.hasProduct (id))
+        {
+            auto& record = owner.getProduct (id);
+            value = record.verifyProgress.load();
+            weight = getWeight (record);
+        }
+
+        done += value * weight;
+        total += weight;
+    }
+
+    const double mean = total > 0.0 ? done / total : 0.0;
+    return mean < smallestShownMean ? 0.0 : mean;
+}
+} // namespace
 
 ProductManager::FirstRunJob::FirstRunJob (ProductManager& managerToUse, juce::String familyToCheck)
     : GuardedJob ("FirstRunJob")
@@ -54,37 +101,22 @@
         if (owner == nullptr)
             return;
 
-        double sum = 0.0;
-        size_t count = 0;
-
         {
             const juce::ScopedLock sl (shared->lock);
 
             if (shared->ended)
                 return;
 
-            // The registry changes only on this thread, so the products can be read here.
-            for (auto& [id, value] : shared->progressById)
-            {
-                if (owner->hasProduct (id))
-                    value = owner->getProduct (id).verifyProgress.load();
-
-                sum += value;
-            }
-
-            count = shared->progressById.size();
+            // Sent (which only posts) with the lock held: the job stops the ticker under the same
+            // lock before it sends the end, so no status can follow that.
+            owner->sendActionMessage ("firstrun:status:" + formatProgress (readMeanProgress (*owner, shared->progressById)));
         }
 
-        owner->sendActionMessage ("firstrun:status:" + formatProgress (sum / (double) juce::jmax ((size_t) 1, count)));
         scheduleTick (weak, shared); });
 }
 
 juce::ThreadPoolJob::JobStatus ProductManager::FirstRunJob::run()
 {
-    // The ticker is made and runs on the message thread.
-    juce::MessageManager::callAsync ([weak = juce::WeakReference<ProductManager> (&manager), shared = progress]
-                                     { scheduleTick (weak, shared); });
-
     // Which of them are outdated is decided now: verifications queued before this job have run.
     std::vector<int> ids;
 
@@ -96,6 +128,9 @@
             if (manager.getProduct (id).state.load() != product::Instance::outdated)
                 continue;
 
+            // What an earlier verification left there is not this run's: the product counts as
+            // not begun until its turn comes.
+            manager.getProduct (id).verifyProgress.store (0.0);
             ids.push_back (id);
             progress->progressById[id] = 0.0;
         }
@@ -105,6 +140,10 @@
     {
         manager.sendActionMessage ("firstrun:start");
 
+        // The ticker is made and runs on the message thread, and only when there is work to show.
+        juce::MessageManager::callAsync ([weak = juce::WeakReference<ProductManager> (&manager), shared = progress]
+                                         { scheduleTick (weak, shared); });
+
         // A stop does not cut the list short: each verification then ends at once, changing
         // nothing, and the screens still hear the end.
         for (auto id : ids)
@@ -112,15 +151,20 @@
             Sorvan::Logging::logMessage ("First run verify of: " + manager.getProduct (id).info.DISPLAY_NAME, Sorvan::LogLevel::info);
             VerifyJob verify (manager, id, true, false, false);
             verify.runJob();
+
+            // However it went, nothing more is to be done for the product: it counts in full.
+            if (! shouldExit())
+                manager.getProduct (id).verifyProgress.store (1.0);
         }
 
+        // Before the end is sent, so that it is the last the screens hear of this run.
+        stopTicker();
         manager.sendActionMessage ("firstrun:end");
     }
 
     if (! shouldExit())
         manager.setDeepVerified (family);
 
-    // The pending check is released by the destructor, after the ticker has been stopped.
-    stopTicker();
+    // The pending check is released by the destructor.
     return jobHasFinished;
 }
